AudioSystem.cpp states several of its voice rules more than once. The rule for which voices loop is spelled out separately for the clock and for the state sent to the backend, so the two can drift apart and leave a sound looping in one and ending in the other. The lookup by voice id exists in two identical copies, and StopVoices and Advance repeat the pairing of a backend stop with dropping the voice. Each of these should be stated once, with playback, the calls the backend receives and the class interface unchanged.

The repetition that matters most here is the looping rule. Advance computes a local loops as !v.oneShot && source->loop() to decide whether a voice wraps or ends, and StateOf computes state.loop as !voice.oneShot && source.loop() to tell the backend how to render it. Both expressions have to agree. If someone later changes one of them, the clock may drop a voice that the backend was told to loop, or keep a voice alive that the backend has already finished. Nothing in the code ties the two expressions together today.

The other two cases are plainer. The const and non-const Find have the same body, a std::find_if on the id followed by a test against end(). StopVoices and Advance both use std::erase_if with a lambda that must call _backend->Stop(v.id) just before it returns true. Advance does this on two paths: once for a voice whose source is gone, and once for a voice that has reached its end. A new reason to end a voice would need the same pair again, and forgetting the Stop call would leave the backend rendering a voice that this class no longer knows.

I want each rule in one place without touching the class declaration, because the header is not part of this work. That rules out new private member functions, which would otherwise be the obvious home. Voice is a private nested type, so a free function cannot name it. A function template can still receive it by deduction, however, and the fields of the struct are ordinary public members. Three small templates in an unnamed namespace therefore do the job: FindById, Loops and StopWhere.

For Find, the usual alternative is to have the non-const overload call the const one and cast the result. I prefer FindById taking the list as a deduced type, because constness then follows from the argument. A const _voices gives a pointer to a const voice, a mutable one gives a mutable pointer, and no const_cast is needed. Both overloads keep their signatures, so whatever calls them compiles as before.

StopWhere takes the list, the backend and a predicate that only answers whether a voice ends. It calls backend.Stop and then lets std::erase_if drop the voice, which is the order the present lambdas follow. The predicate runs once per voice, as it does now. That is important because the one in Advance also moves the clock, so a second evaluation would advance a voice twice. The parameter of the inner lambda is a non-const reference for the same reason.

With the stop call moved out, the lambda in Advance is reduced to decisions. A missing source returns true, a held voice returns false, and a voice that has reached its length either wraps or returns true. The loop setting is now read after the test v.time < length instead of before it. AudioSource::loop() just returns a field, so the later read has no effect on the result. The checks for a length of zero or less and for a paused voice keep their place ahead of the end test.

Take a looping voice that is not a one-shot, with a clip length of 2 and a clock that has reached 2.3. At present loops is true, std::fmod gives 0.3 and the lambda returns false, so the voice stays and the backend gets no Stop. Afterwards Loops returns true for the same voice, the same std::fmod gives 0.3, and StopWhere sees false and leaves the backend alone.

Now take a one-shot voice on that same looping source, also at 2.3 with a length of 2. At present loops is false because v.oneShot is set, so the lambda falls through to _backend->Stop(v.id) and returns true. Afterwards Loops is false, the lambda returns true, and StopWhere makes that same Stop call before the voice is dropped. StateOf gives state.loop as false for this voice both before and after, so the clock and the backend still agree.

The source that has been destroyed is the other case to keep in mind. In Advance, v.owner.get() returns null and the voice ends at once, whether or not it is paused. In StopVoices, a null owner never equals the address of a live source, so such a voice is left for Advance to end. Both behaviours carry over, because the comparisons are the same and only the action after them has moved.

No result should change, so the existing audio tests should hold without alteration. The case most worth pinning down is a one-shot on a looping source: the state given to the backend should have loop false, and once the clock passes the clip length, both VoiceCount() and the voices held by the silent backend should go down by one. A second useful check destroys the source of a looping voice and expects exactly one Stop for its id by the end of the next Advance.

@@ -18,6 +18,37 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// AudioSystem::Voice is private to its class, so these helpers take voices by template parameter.
+
+// Null when no voice has the id. A const list gives a pointer to a const voice.
+template <class Voices>
+auto* FindById(Voices& voices, VoiceId id) {
+    const auto it = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// The clock and the backend must agree on this: a one-shot voice plays through once, even when its
+// source loops.
+template <class Voice>
+bool Loops(const Voice& voice, const AudioSource& source) {
+    return !voice.oneShot && source.loop();
+}
+
+// Stops in the backend, then drops, every voice for which `ends` returns true. `ends` is called
+// once per voice and may change it.
+template <class Voices, class Ends>
+void StopWhere(Voices& voices, AudioBackend& backend, Ends ends) {
+    std::erase_if(voices, [&](auto& v) {
+        if (!ends(v)) return false;
+        backend.Stop(v.id);
+        return true;
+    });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     SetBackend(nullptr);
@@ -106,11 +137,7 @@
 }
 
 void AudioSystem::StopVoices(const AudioSource& source) {
-    std::erase_if(_voices, [&](const Voice& v) {
-        if (v.owner.get() != &source) return false;
-        _backend->Stop(v.id);
-        return true;
-    });
+    StopWhere(_voices, *_backend, [&](const Voice& v) { return v.owner.get() == &source; });
 }
 
 void AudioSystem::PauseVoices(const AudioSource& source, bool paused) {
@@ -134,13 +161,11 @@
 }
 
 AudioSystem::Voice* AudioSystem::Find(VoiceId voice) {
-    auto it = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == voice; });
-    return it == _voices.end() ? nullptr : &*it;
+    return FindById(_voices, voice);
 }
 
 const AudioSystem::Voice* AudioSystem::Find(VoiceId voice) const {
-    auto it = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == voice; });
-    return it == _voices.end() ? nullptr : &*it;
+    return FindById(_voices, voice);
 }
 
 void AudioSystem::Remove(VoiceId voice) {
@@ -154,28 +179,23 @@
 }
 
 void AudioSystem::Advance(double realDelta) {
-    std::erase_if(_voices, [&](Voice& v) {
+    StopWhere(_voices, *_backend, [&](Voice& v) {
         AudioSource* source = v.owner.get();
         // Without its source a looping voice would have nothing left to end it.
-        if (!source) {
-            _backend->Stop(v.id);
-            return true;
-        }
+        if (!source) return true;
         if (_paused || v.paused) return false;
         // Pitch scales the clock: at pitch 2, half a second of real time moves it by 1, so a 3
         // second clip ends after 1.5.
         v.time += realDelta * source->pitch();
         const double length = v.clip ? v.clip->length : 0.0;
         if (length <= 0.0) return false;
-        const bool loops = !v.oneShot && source->loop();
         if (v.time < length) return false;
-        if (loops) {
+        if (Loops(v, *source)) {
             // Keeps the overshoot, so the loop does not drift: length 2 and time 2.3 continue at
             // 0.3, and a long frame that reaches 4.5 continues at 0.5.
             v.time = std::fmod(v.time, length);
             return false;
         }
-        _backend->Stop(v.id);
         return true;
     });
 }
@@ -196,7 +216,7 @@
 VoiceState AudioSystem::StateOf(const Voice& voice, const AudioSource& source) const {
     VoiceState state;
     state.pitch = source.pitch();
-    state.loop = !voice.oneShot && source.loop();
+    state.loop = Loops(voice, source);
     state.group = source.group();
     float spatial = 1.0f;
     const float blend = source.spatialBlend();
